`run_program` can report an ordinary exit status for a run that didn't go as asked. On POSIX, a failed wait for the child comes back as 0, which a test reads as success. On both systems, failed preparation of the child's streams is ignored and the child runs anyway, and so is a failed working-folder step on POSIX. Output that stops at a read error passes for the whole output, and on Windows an empty write by the child ends the capture early. Such runs should give -1, an empty write should not cut the output, and pipe ends and handles should be closed however the function ends.

`run_program` promises its callers an exit status, or -1 when the child could not be started or did not exit normally. The command-line tests store that number together with the captured text and judge the program by both. A wrong 0 is therefore the worst answer this helper can give, because it turns a run that nobody really observed into a pass.

The clearest case is the end of the POSIX version. `ws` starts at 0, and the `waitpid` loop repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `ws` untouched, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So the function returns success exactly when it has learned nothing about the child.

That can really happen. If the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Take a child that exits with 3 under that setting: the present code returns 0, and the new code returns -1. I get this by keeping the result of `waitpid` and looking at `ws` only when that result is `pid`. Starting `ws` at some value that does not decode as a normal exit would also work, but it would rely on how the status is encoded, and the next reader would have to work out why.

The second weakness is in the preparation. None of the `posix_spawn_file_actions_*` calls has its result checked. They can fail, for instance for lack of memory, and a step that fails is then probably just missing from the list. Without the `addchdir_np` step the child runs in the test's own folder instead of `opts.cwd`. Without the `dup2` step onto descriptor 1 it writes to the test's own standard output, and the captured text is empty while the status may still be 0.

Checking each call where it stands would need a branch that destroys the actions and closes both pipe ends, five times over. I prefer a small class, `SpawnActions`, that keeps the first error and skips the steps after it. `run_program` then asks once, through `ok()`, before it starts anything. The class also remembers whether the initialisation succeeded, so that its destructor never destroys a list that was not set up.

Windows has the same gap in another form. The results of `SetHandleInformation` and of both `CreateFileW` calls on `NUL` are used unchecked, so a failed open puts `INVALID_HANDLE_VALUE` into the child's standard handles. `environment_without` also tolerates a null block from `GetEnvironmentStringsW` and goes on to build an environment with nothing in it. I make each of these a reason to return -1. For the environment, empty text can serve as the failure signal, because a real result always holds at least its closing NUL.

More early returns mean more places that have to close the pipe, and the present code closes everything by hand on one path only. An exception from a string or vector in between already skips those calls. So I give each pipe end and handle an owner: `Handle` on Windows and `Descriptor` on POSIX. They are two classes because the closing call and the invalid values differ, and the two versions of the function are compiled separately anyway. `Handle` has to treat both null and `INVALID_HANDLE_VALUE` as nothing to close, since `CreateFileW` fails with the latter.

The write end still needs an explicit close straight after the start, because the read loop finishes only when every write handle is gone. `reset()` does that, and it leaves the owner empty, so the destructor does not close the same number twice. The parent's two `NUL` handles now stay open until the function returns. That is harmless, since the end of the pipe does not depend on them.

Reading has its own faults. On POSIX the loop treats a real error like the end of the pipe and then reports the child's status as if the text were whole. A test that checks that some message is absent would pass on such a fragment. After the loop `n` is 0 only at the true end, so that is the condition I require for a normal status. The text that did arrive still goes to `out`, which helps when someone looks at the failure.

On Windows the loop also stops when `ReadFile` succeeds with `got` equal to 0. For a pipe this doesn't mean the end; it means that the writer made a write of zero bytes. The end arrives as a failed call with `ERROR_BROKEN_PIPE`. If a child writes `a`, then nothing, then `b`, the present code captures `a`, while the new loop appends zero bytes in the middle and captures `ab`. The present code can even hang here: it waits for the process while it still holds the read end, so a child that goes on to fill the pipe never exits. Running the loop until `ReadFile` fails, and then asking `GetLastError` whether the pipe broke, covers both the empty write and a genuine error.

A failed read needs care before the wait for the same reason. If the child is still producing output and nobody reads it, the wait would never return. Both versions therefore close the read end first. A Windows child then gets an error from its write, and a POSIX child receives `SIGPIPE`, or an error if it ignores that signal. After a normal end of the pipe no writer is left, so closing the read end earlier makes no difference to an ordinary run.

Two details of the interface deserve attention. When a new preparation check fails, `out` is left as it was, which matches the existing early return when the pipe can't be created. When the start itself fails, `out` still becomes empty and the status stays -1. For a child that starts, writes its output and exits with 3, both the text and the 3 come out as they do today.

I leave one thing as it is. If appending to `text` throws while the child runs, the pipe ends and handles are now closed, but nobody waits for the child. Waiting inside a destructor would have to happen after the read end is closed, and an ordering rule of that kind is easy to break later. For a test process that has run out of memory I don't think it is worth it.

A test should pin down the wait on POSIX: ignore `SIGCHLD`, run `/bin/sh -c "exit 3"`, expect -1, then restore the old handler and expect 3 from the same command. On Windows the useful case is a small helper program that makes a zero-byte write between two ordinary ones, with both parts expected in the output. Failures of the preparation calls are hard to provoke from outside, so those paths rest on review. The opening comment lists the reasons for -1, and that list has to grow to match.

@@ -3,8 +3,9 @@
  * child processes, with one behaviour on Windows and POSIX. Paths and names cross this interface
  * as UTF-8 and are converted at the edge. Both versions of run_program follow the same order: set
  * up a pipe, start the child, close the parent's write end, read to the end, then wait for the
- * exit status. A child that can't be started, or on POSIX one ended by a signal, is reported as
- * -1.
+ * exit status. The status is -1 when the child can't be set up as asked or can't be started, when
+ * its output can't be read to the end, when its exit status can't be had, and on POSIX when a
+ * signal ended it.
  */
 #include "tests/support/support.h"
 
@@ -127,6 +128,25 @@
 #ifdef _WIN32
 
 namespace {
+
+// Owns one kernel handle and closes it once, at `reset` or at the end of its scope. A failed call
+// gives null or INVALID_HANDLE_VALUE, depending on the function, and neither is closed.
+class Handle {
+  public:
+    explicit Handle(HANDLE h) : h_(h) {}
+    ~Handle() { reset(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    explicit operator bool() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+    void reset() {
+        if (*this) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+  private:
+    HANDLE h_;
+};
 
 std::wstring widen(const std::string& s) {
     // MultiByteToWideChar treats a length of zero as an error, so empty text is answered here.
@@ -168,12 +188,14 @@
     cmd += L'"';
 }
 
-// The parent's environment block less the named variables (names compare without case).
+// The parent's environment block less the named variables (names compare without case). Empty text
+// means that the block couldn't be had, since a real one holds at least its closing NUL.
 std::wstring environment_without(const std::vector<std::string>& names) {
     std::wstring block;
     wchar_t* env = GetEnvironmentStringsW();
+    if (!env) return {};
     // The block is a run of NUL-terminated entries closed by an empty one, which ends the loop.
-    for (const wchar_t* e = env; e && *e; e += std::wcslen(e) + 1) {
+    for (const wchar_t* e = env; *e; e += std::wcslen(e) + 1) {
         std::wstring entry(e);
         bool drop = false;
         for (auto& n : names) {
@@ -184,7 +206,7 @@
         }
         if (!drop) block += entry + L'\0';
     }
-    if (env) FreeEnvironmentStringsW(env);
+    FreeEnvironmentStringsW(env);
     block += L'\0';
     return block;
 }
@@ -199,21 +221,24 @@
         append_quoted(cmd, widen(a));
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return -1;
+    HANDLE pipe_ends[2] = {};
+    if (!CreatePipe(&pipe_ends[0], &pipe_ends[1], &inherit, 0)) return -1;
+    Handle read_end(pipe_ends[0]), write_end(pipe_ends[1]);
     // Both pipe ends were created inheritable, but the child should receive only the write end.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    HANDLE null_out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                  OPEN_EXISTING, 0, nullptr);
-    HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 OPEN_EXISTING, 0, nullptr);
+    if (!SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) return -1;
+    Handle null_out(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                OPEN_EXISTING, 0, nullptr));
+    Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               OPEN_EXISTING, 0, nullptr));
+    if (!null_out || !null_in) return -1;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = null_in;
-    si.hStdOutput = write_end;
-    si.hStdError = opts.merge_stderr ? write_end : null_out;
+    si.hStdInput = null_in.get();
+    si.hStdOutput = write_end.get();
+    si.hStdError = opts.merge_stderr ? write_end.get() : null_out.get();
     std::wstring env = environment_without(opts.unset_env);
+    if (env.empty()) return -1;
     std::wstring cwd = opts.cwd.wstring();
     PROCESS_INFORMATION pi{};
     // CreateProcessW may modify the command line, hence the mutable buffer. A null folder means
@@ -222,28 +247,79 @@
                                   env.data(), cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
     // The pipe reports its end only when every write handle is closed; with this one left open,
     // the read loop below would never finish.
-    CloseHandle(write_end);
-    CloseHandle(null_out);
-    CloseHandle(null_in);
+    write_end.reset();
     std::string text;
     int status = -1;
     if (started) {
+        Handle process(pi.hProcess), thread(pi.hThread);
         char buf[4096];
         DWORD got = 0;
-        while (ReadFile(read_end, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
-        // Waiting comes after reading, since a child blocked on a full pipe would never exit.
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        // A successful read of zero bytes only means that the child made an empty write. The end
+        // of the pipe arrives as a failed read with ERROR_BROKEN_PIPE.
+        while (ReadFile(read_end.get(), buf, sizeof buf, &got, nullptr)) text.append(buf, got);
+        const bool complete = GetLastError() == ERROR_BROKEN_PIPE;
+        // Waiting comes after reading, since a child blocked on a full pipe would never exit. If
+        // reading failed, closing this end makes the child's next write fail instead of block.
+        read_end.reset();
         DWORD code = 0;
-        if (GetExitCodeProcess(pi.hProcess, &code)) status = int(code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-    CloseHandle(read_end);
+        if (WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.get(), &code) && complete)
+            status = int(code);
+    }
     if (out) *out = text;
     return status;
 }
 
 #else
+
+namespace {
+
+// Owns one descriptor and closes it once, at `reset` or at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// The steps the child takes before the program starts. The first step that can't be recorded
+// leaves its error here and later ones are skipped, so one look at `ok` covers them all.
+class SpawnActions {
+  public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    ~SpawnActions() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void add_open(int fd, const char* path, int flags) {
+        if (ok()) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void add_dup2(int from, int to) {
+        if (ok()) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void add_chdir(const fs::path& dir) {
+        if (ok()) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    }
+    bool ok() const { return error_ == 0; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool made_;
+};
+
+}  // namespace
 
 int run_program(const std::vector<std::string>& args, std::string* out, const RunOptions& opts) {
     if (args.empty()) return -1;
@@ -251,16 +327,18 @@
     // The child loses both original descriptors at exec, while the copies that dup2 puts on 1 and
     // 2 don't carry the flag and stay open.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    Descriptor read_end(pipe_fds[0]), write_end(pipe_fds[1]);
+    SpawnActions actions;
+    actions.add_open(0, "/dev/null", O_RDONLY);
+    actions.add_dup2(write_end.get(), 1);
     if (opts.merge_stderr)
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+        actions.add_dup2(write_end.get(), 2);
     else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        actions.add_open(2, "/dev/null", O_WRONLY);
     // Applied in the child, so the parent's working directory doesn't change.
-    if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, opts.cwd.c_str());
+    if (!opts.cwd.empty()) actions.add_chdir(opts.cwd);
+    // With a step missing, the child would run in the wrong folder or write to the wrong place.
+    if (!actions.ok()) return -1;
 
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -278,25 +356,30 @@
 
     pid_t pid = -1;
     // posix_spawn doesn't search PATH, so the first argument must be a path to the program.
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[1]);
+    int rc = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+    write_end.reset();
     std::string text;
     int status = -1;
     if (rc == 0) {
         char buf[4096];
         ssize_t n;
         // A read interrupted by a signal is tried again; end of pipe or another error ends the
-        // loop.
-        while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        // loop, and only the end of the pipe leaves `n` at zero.
+        while ((n = ::read(read_end.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
             if (n > 0) text.append(buf, std::size_t(n));
+        const bool complete = n == 0;
+        // If reading failed, closing this end keeps the child from blocking on a full pipe while
+        // it is waited for.
+        read_end.reset();
         int ws = 0;
+        pid_t waited;
         // Collects the child's status so that it doesn't remain as a zombie.
-        while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-        }
-        status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-    }
-    ::close(pipe_fds[0]);
+        do {
+            waited = ::waitpid(pid, &ws, 0);
+        } while (waited < 0 && errno == EINTR);
+        // After a failed wait `ws` is still 0, which would read as a successful exit.
+        if (complete && waited == pid && WIFEXITED(ws)) status = WEXITSTATUS(ws);
+    }
     if (out) *out = text;
     return status;
 }
